The dialog tests in zorn check the end of the dialog unevenly. Only the Enter test looks for the report, the vanished caption and the empty prompt together. The resize test stops at the report, and the two context menu tests leave the dialog open. Nothing shows that the host accepts a command afterwards, that OK works with the mouse, or that a typed name survives a terminal that is too small. Please have each test that closes the dialog check its end fully, let both menu tests close it with Escape, and cover these three cases.

The tests in this fixture all start with an open dialog, and most of them finish by closing it, but they disagree about what closing means. The Enter test waits for "ok: name=Ann", then for the caption to disappear, then for the last line to read "Command:". The message box test and the Cancel click wait for "cancel" and the missing caption, but not for the prompt. The resize test waits for "cancel" alone.

That unevenness has a concrete cost. If Escape after a resize printed "cancel" but left the frame of the dialog painted, the resize test would still pass, because its last check is only about the report. The same fault would be caught in the message box test, so whether it is noticed depends on which path happens to produce it.

The two context menu tests do not close the dialog at all. One ends when "no menu at -1,-1" shows, the other when "Select all" is gone. Neither says whether the dialog still takes keys after the menu request, which is exactly where focus could be lost. Sending Escape and expecting the normal end answers that with very little extra work.

I want one definition of the end, so I put it in the fixture as ExpectDialogEnded, which takes the expected report. It waits for the report, for kCaption to go and for the prompt on line -1. The alternative is to copy the missing checks into each test, but separate copies can come to differ, as these endings do. With a single member function, any later condition applies to every caller at once.

The wait for the report is an ASSERT_TRUE inside that function, while some tests use EXPECT_TRUE for it today. No check becomes weaker, since a missing report still fails the test. It only stops the function early, so that a dialog that never reported does not also cost two more waits of up to ten seconds each. A fatal failure in a helper returns from the helper only, so where a test goes on after the call I wrap it in ASSERT_NO_FATAL_FAILURE.

The prompt check has a limit worth spelling out. The test of the controls already expects lines.back() to be "Command:" while the dialog is open. An empty prompt on the last line is therefore necessary after the end, but it does not prove that the keyboard has returned to the host. Only a command that is typed and works proves that.

So I add a case that presses Escape, waits for the full end with "cancel", runs UITEST again and waits for the caption. It then types Ann, presses Enter and expects "ok: name=Ann". The second report differs from the first, so an old "cancel" still standing in the command history cannot satisfy it. To run the command twice without repeating it, I move the command and the wait for the caption out of Begin into OpenDialog. Begin still starts the host in the same way and then calls it.

For the mouse, the Cancel test locates the text, checks that the column is not negative and clicks. I move those steps into ClickOn and use it for OK as well. Locate gives (-1, -1) when the text does not show, so for a missing button the ASSERT_GE fails with the name of the text and the screen, and no click is sent. I leave the right click on the list as it is, because it uses another button and is the only one of its kind.

The OK case types Ann and then clicks on OK. Today Enter in the name field is the only route to "ok: name=Ann", so a button that ignored the mouse would go unnoticed as long as Enter worked. ClickOn takes the first place where "OK" shows. I expect that to be the button, since nothing else on this screen is likely to hold those two capitals, but that is an assumption about the layout.

The resize test shows that the caption returns to its old position and that Escape works, yet it never puts anything into the dialog. A dialog rebuilt from scratch at the same position would pass it. The new case types Ann, waits until it shows, shrinks the terminal to 30x10, waits for "Terminal too small:", goes back to 100x30 and presses Enter. If the field came back empty, the report would lack the name and the wait for "ok: name=Ann" would fail. I keep this apart from the existing test, which has to end with Escape.

Waiting matters in that case. Without the wait for "Ann", the resize could overtake the text, and the test would then be about keys that arrive while nothing can be drawn. After growing back, the caption is a sufficient signal to continue, because the test has already seen the message for the small terminal, and the existing resize test expects the caption to be absent while that message shows.

Two inputs show the difference. For Escape after the resize, the present lines accept a screen that contains "cancel" whatever else is on it, whereas the new ones also require that "UI Test" is gone and that the last line is exactly "Command:". For S-F10 on the list, the present test is satisfied by "no menu at -1,-1", whereas the new one also sends Escape and requires the same complete end. I rely on the dialog treating Escape in the list as it does after the message box, which is ordinary dialog behaviour. The comment about the last line moves to the shared function, where that check now stands.

@@ -15,10 +15,30 @@
 protected:
     // Waiting for the caption keeps a test from sending keys before the dialog is there to take
     // them.
+    void OpenDialog() {
+        Run("UITEST");
+        ASSERT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
+    }
+
     void Begin() override {
         StartZorn(100, 30, {"--load", KORVEL_UI_TEST_MODULE});
-        Run("UITEST");
-        ASSERT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
+        OpenDialog();
+    }
+
+    // Clicks where `text` first shows. It fails when the text is not on the screen, as a click
+    // elsewhere would test nothing.
+    void ClickOn(const std::string& text) {
+        const auto [x, y] = tmux->Locate(text);
+        ASSERT_GE(x, 0) << text << "\n" << tmux->Capture();
+        tmux->Click(x, y);
+    }
+
+    // The whole end of the dialog: its report shows, its window is gone, and the last line, -1,
+    // is an empty prompt.
+    void ExpectDialogEnded(const std::string& report) {
+        ASSERT_TRUE(tmux->WaitFor(report)) << tmux->Capture();
+        EXPECT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+        EXPECT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
     }
 };
 
@@ -36,14 +56,22 @@
     EXPECT_EQ(lines.back(), "Command:") << screen;
 }
 
-// The name field has the focus from the start, so the text needs no Tab first. The last line, -1,
-// must be an empty prompt again.
+// The name field has the focus from the start, so the text needs no Tab first.
 TEST_F(ZornDialogInTmux, TypedNameAndEnterEndTheDialog) {
     tmux->SendText("Ann");
     tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor("ok: name=Ann")) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
+    ExpectDialogEnded("ok: name=Ann");
+}
+
+// The last line is an empty prompt while the dialog is open too, so only a command that works
+// shows that the host has the keyboard back.
+TEST_F(ZornDialogInTmux, TheHostTakesTheCommandAgainAfterTheDialog) {
+    tmux->SendKeys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEnded("cancel"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    tmux->SendText("Ann");
+    tmux->SendKeys({"Enter"});
+    ExpectDialogEnded("ok: name=Ann");
 }
 
 // Each answer is awaited before the next key, so that Escape reaches the dialog and not the
@@ -56,8 +84,7 @@
     ASSERT_TRUE(tmux->WaitFor("answer 6")) << tmux->Capture(); // IDYES, the default
     EXPECT_TRUE(tmux->WaitUntilGone("Keep the name?")) << tmux->Capture();
     tmux->SendKeys({"Escape"});
-    EXPECT_TRUE(tmux->WaitFor("cancel")) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+    ExpectDialogEnded("cancel");
 }
 
 // One Tab leads from the name to the list. A menu asked for by key carries -1,-1 in place of a
@@ -65,6 +92,8 @@
 TEST_F(ZornDialogInTmux, ContextMenuKeyFromTheKeyboardGivesNoPoint) {
     tmux->SendKeys({"Tab", "S-F10"});
     EXPECT_TRUE(tmux->WaitFor("no menu at -1,-1")) << tmux->Capture();
+    tmux->SendKeys({"Escape"});
+    ExpectDialogEnded("cancel");
 }
 
 TEST_F(ZornDialogInTmux, RightClickOnTheListOpensItsMenu) {
@@ -77,14 +106,19 @@
     tmux->SendKeys({"Down", "Enter"});
     EXPECT_TRUE(tmux->WaitFor("menu: 4 selected")) << tmux->Capture();
     EXPECT_TRUE(tmux->WaitUntilGone("Select all")) << tmux->Capture();
+    tmux->SendKeys({"Escape"});
+    ExpectDialogEnded("cancel");
 }
 
 TEST_F(ZornDialogInTmux, ClickOnCancelEndsTheDialog) {
-    const auto [x, y] = tmux->Locate("Cancel");
-    ASSERT_GE(x, 0) << tmux->Capture();
-    tmux->Click(x, y);
-    EXPECT_TRUE(tmux->WaitFor("cancel")) << tmux->Capture();
-    EXPECT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Cancel"));
+    ExpectDialogEnded("cancel");
+}
+
+TEST_F(ZornDialogInTmux, ClickOnOkEndsTheDialogWithTheName) {
+    tmux->SendText("Ann");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("OK"));
+    ExpectDialogEnded("ok: name=Ann");
 }
 
 // The dialog must survive while it cannot be drawn: 30x10 is below the 54x13 it needs. Going back
@@ -102,7 +136,19 @@
     ASSERT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
     EXPECT_EQ(tmux->Locate(kCaption), before) << tmux->Capture();
     tmux->SendKeys({"Escape"});
-    EXPECT_TRUE(tmux->WaitFor("cancel")) << tmux->Capture();
+    ExpectDialogEnded("cancel");
+}
+
+// The name must show before the terminal shrinks, so that the resize cannot overtake the keys.
+TEST_F(ZornDialogInTmux, ATypedNameOutlastsATooSmallTerminal) {
+    tmux->SendText("Ann");
+    ASSERT_TRUE(tmux->WaitFor("Ann")) << tmux->Capture();
+    tmux->Resize(30, 10);
+    ASSERT_TRUE(tmux->WaitFor("Terminal too small:")) << tmux->Capture();
+    tmux->Resize(100, 30);
+    ASSERT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
+    tmux->SendKeys({"Enter"});
+    ExpectDialogEnded("ok: name=Ann");
 }
 
 } // namespace
